Scene events cannot reliably end or replay a rumble effect. One started by the controller event ignores `StopRumbleEffect`, so an endless one keeps the pad rumbling. A timed effect that has run out ignores a second `StartRumbleEffect` until a stop is sent.

Emitters should answer two more events. `StopRumbleEffectOnController` ends the effect on the controller given by its 1-based parameter, or on every pad without a parameter, however it was started. `RestartRumbleEffect` ends it on every pad, then starts it for the players `StartRumbleEffect` would pick. The existing events keep their behaviour.

An emitter's event callback knows three events today. `StartRumbleEffect` and `StopRumbleEffect` go through `SetRunning`, while `kStartByControllerEvent` takes a 1-based controller number, asks `xTRCPadGetPortWithPortPlayerMap` for the port and calls `m.Add` with the instance directly. There is no event that undoes that third one.

The cause is in the first lines of `SetRunning`. It returns when `mIsRunning == running`, and the controller branch does not set `mIsRunning`. An instance started only by controller therefore still has `mIsRunning` false, and a stop event compares false with false and returns before it reaches a pad.

Take an effect with `time` 0, which rumbles until stopped, and send the controller event with parameter 2. The callback asks the map for index 1; say it answers port 1, with rumble enabled there. The instance lands on port 1. A later `StopRumbleEffect` calls `SetRunning(false, params)`, finds `mIsRunning` already false and does nothing, so the effect stays on the pad until something clears it from outside. Game code does clear pads, for example from the scene and the movie player, but a designer wiring events has no such means.

The second weakness comes from the same flag. The comment in `SetRunning` says that the manager does not touch `mIsRunning` when an effect's time runs out. If a 2 second effect is started and the same event arrives 5 seconds later, `mIsRunning` is still true, the comparison is true with true, and the second start is ignored. A scene has to send a stop first, for an effect that is already over.

I could make `StopRumbleEffect` ignore the flag, or let `SetRunning` start again whenever nothing is running. Both would change what existing scenes get from events they already send: a repeated start that is harmless today would become audible. Two new event names avoid that, because an emitter falls through its chain of comparisons and ignores them today. They are hashed once and kept, in the same way as the present two names.

For the stop by controller I add `StopOnController`. With a parameter it resolves the port through the same map as the start and calls the manager's `Stop` for that port. With parameter 2 in the example above, port 1 gets `timeToLive` 0 and `rumbleForever` false in the matching slot, so the endless effect is over. The motor itself should fall quiet at the pad's next `Update`, as it probably does after any other stop.

Two checks of the start are left out on purpose. The start refuses an effect with a `focusType` and a port whose rumble is disabled. A stop should accept both: combat code calls `xRumbleAdd` with a player's input, which is probably another way for a focused effect to reach a pad, and a pad whose option was switched off after the start may still hold the effect. Ending something there can do no harm.

Without a parameter, the controller start does nothing, because it has no pad to choose. For the stop I give that case a meaning: it ends the effect on all pads. The scene then has one event that ends the effect for certain, without having to remember who started it. A parameter of 0 is different, since the comment on `FirstParameter` says that 0 and below name no one. `StopOnController` returns for it before it consults the map.

The flag needs care after such a stop. Suppose `StartRumbleEffect` put the effect on one pad and the new event ends it there. If `mIsRunning` stayed true, the next start would be ignored, which is the very problem I am removing. If I cleared it every time, an effect still running on a second pad could no longer be ended by `StopRumbleEffect`. So `IsOnAnyPad` looks through the slots, and the flag is cleared only when no live slot holds the effect any more.

That search compares with `SameAs`, so identity follows the effect and not the instance, as the manager's own stop does. Two emitters that name the same effect count as one here. The consequence is that a stop sent to one of them also ends what the other started, and the other emitter's flag stays as it was. That is no worse than with the present stop event, and I do not try to track ownership per emitter. The search tests `IsLive` before it follows the slot's pointer, so finished slots are passed over.

`Restart` ends the effect on all pads, clears the flag and calls `SetRunning(true, params)`. The 2 second effect from before, restarted after 5 seconds, now plays its full 2 seconds again. If it is restarted after 1.5 seconds instead, while 0.5 seconds remain, it runs until 3.5 seconds after the first start. The parameter still picks the viewport, because `SetRunning` does the choosing. A restart aimed at one viewport therefore also ends the effect for the other players, and the comment on `Restart` says so.

It would be shorter to set `mIsRunning` to false and start again without a stop, relying on `Add` to reuse the slot. That probably restarts the time, but not the camera shake. The lines in the manager's stop that reset `m_shaking` exist because the same effect added again before the next `Update` would look like the shake already in progress, and the shake would be modified instead of started. A restart is exactly that sequence, so it has to pass through `Stop`, and I extend the comment there to record the dependency.

With five events, the callback reads better as a plain dispatcher, so the controller start moves into `StartOnController` with its checks in the same order. It reads `focusType` through `instance->GetEmitter()`, which is the emitter the event was sent to. `ControllerPort` holds the conversion from a 1-based number to a port, so that start and stop cannot drift apart. No declaration outside this file is needed.

A test should start an endless effect by controller, check that `StopRumbleEffect` leaves the slot live, and then check that `StopRumbleEffectOnController` ends it, both with the number and without a parameter. Another should run the effect on two pads, end it on one, and confirm that `mIsRunning` stays true until the second pad is ended too. For the restart, I would let a timed effect run out, confirm that a plain start is still ignored, and check that `RestartRumbleEffect` gives the slot its full time again. A last case should send the controller stop with parameter 0 and find every slot unchanged.

@@ -2,7 +2,8 @@
  * Turns rumble assets into emitter entities and plays their effects on the controllers' motors and
  * the viewport cameras. Schema tables describe the assets, and registrars tie each asset type to
  * its factory. An emitter's event callback puts its instance into pad slots, either through
- * SetRunning or directly by controller. Manager::Update then ages the slots and asks each audible
+ * SetRunning or directly by controller, and ends it there in the same two ways. The direct way
+ * finds an effect however it started. Manager::Update then ages the slots and asks each audible
  * instance for its intensity and shake at the player's position. Instances read their effect
  * through the owning emitter, and slots hold plain pointers to instances, so an emitter has to
  * outlive its use in a slot. Clearing slots does not stop a motor; the two are separate steps.
@@ -124,6 +125,17 @@
   static const u32 id = xStrHash("StopRumbleEffect");
   return id;
 }
+// Ends the effect from its current play on every pad and plays it again from the beginning.
+u32 RestartEvent() {
+  static const u32 id = xStrHash("RestartRumbleEffect");
+  return id;
+}
+// The counterpart of kStartByControllerEvent. Its parameter names one controller; without a
+// parameter it means every pad.
+u32 StopOnControllerEvent() {
+  static const u32 id = xStrHash("StopRumbleEffectOnController");
+  return id;
+}
 
 xVec3 Vec(const BE<float> v[3]) { return {v[0], v[1], v[2]}; }
 
@@ -149,6 +161,10 @@
   value = params->F32Within(0, 0, INT32_MAX);
   return true;
 }
+
+// The port of a controller given by its 1-based number, so 1 asks for index 0 in the map. A
+// negative port means there is no pad to use.
+int ControllerPort(int controller) { return xTRCPadGetPortWithPortPlayerMap(controller - 1); }
 
 }  // namespace
 
@@ -256,7 +272,8 @@
 
 void SystemInstance::SetRunning(bool running, const Vuva::EventAny* params) {
   // Repeated starts or stops do nothing. The manager does not touch mIsRunning when an effect's
-  // time runs out, so a stop has to come before the next start counts.
+  // time runs out, so a stop has to come before the next start counts. Restart and
+  // StopOnController, below, end the effect on the pads directly and clear mIsRunning themselves.
   if (mIsRunning == running) return;
   mIsRunning = running;
   const Vuva::Rumble* e = Effect();
@@ -389,6 +406,65 @@
   pEffectAsset = FindEffect(asset->effect, asset->base.id);
 }
 
+namespace {
+// Whether the instance's effect is still live on some pad. The match is by effect id, as in
+// Manager::Stop, so the same effect added by another emitter counts as well.
+bool IsOnAnyPad(const SystemInstance* instance) {
+  for (const padInfo& pad : Manager::Get().m_padInfo)
+    for (const effectInternal& e : pad.m_effects)
+      if (e.pEmitter && e.IsLive() && instance->SameAs(e.pEmitter)) return true;
+  return false;
+}
+
+// Ends the effect on all pads, whether SetRunning, a controller event or xRumbleAdd put it there,
+// and leaves the instance ready for the next start.
+void StopOnEveryPad(SystemInstance* instance) {
+  Manager& m = Manager::Get();
+  for (u32 port = 0; port < Manager::kPads; ++port) m.Stop(port, instance);
+  instance->mIsRunning = false;
+}
+
+// Plays the effect from its beginning, also when it is still running or has run out without a
+// stop. A 2 s effect restarted after 1.5 s ends 3.5 s after its first start. The parameter picks
+// the viewport for the new start only; the old play ends for every player.
+void Restart(SystemInstance* instance, const Vuva::EventAny* params) {
+  StopOnEveryPad(instance);
+  instance->SetRunning(true, params);
+}
+
+// The instance goes straight to the one port, without SetRunning's walk over the players. It does
+// not set mIsRunning either, so StopRumbleEffect alone does not end an effect started here;
+// StopOnController does.
+void StartOnController(SystemInstance* instance, const Vuva::EventAny* params) {
+  int controller = 0;
+  // pEffectAsset can be read here because box and sphere emitters answer a null instance when it
+  // is missing, which the event callback has turned away, and a basic emitter uses its own asset.
+  if (instance->GetEmitter()->pEffectAsset->focusType != 0 || !FirstParameter(params, controller)) return;
+  const int port = ControllerPort(controller);
+  Manager& m = Manager::Get();
+  if (port < 0 || !m.IsRumblingEnabled(static_cast<u32>(port))) return;
+  m.Add(static_cast<u32>(port), instance);
+}
+
+// Neither the effect's focus nor the pad's option is checked: an effect may have reached the pad
+// in another way, or before the option was switched off, and must still be possible to end.
+void StopOnController(SystemInstance* instance, const Vuva::EventAny* params) {
+  int controller = 0;
+  if (!FirstParameter(params, controller)) {
+    StopOnEveryPad(instance);
+    return;
+  }
+  // 0 names no controller, which is not the same as leaving the parameter out.
+  if (controller < 1) return;
+  const int port = ControllerPort(controller);
+  if (port < 0) return;
+  Manager::Get().Stop(static_cast<u32>(port), instance);
+  // While another pad still plays the effect, mIsRunning has to stay as it is so that
+  // StopRumbleEffect can end it there. Once no pad does, the next StartRumbleEffect should count.
+  if (!IsOnAnyPad(instance)) instance->mIsRunning = false;
+}
+}  // namespace
+
 void EmitterEventCB(xBase*, xBase* to, u32 event, Vuva::EventAny* params) {
   // An unchecked cast: this callback may be installed only on emitterBase objects, as InitEmitter
   // does.
@@ -399,18 +475,12 @@
     instance->SetRunning(true, params);
   } else if (event == StopEvent()) {
     instance->SetRunning(false, params);
+  } else if (event == RestartEvent()) {
+    Restart(instance, params);
   } else if (event == kStartByControllerEvent) {
-    int controller = 0;
-    // pEffectAsset can be read here because box and sphere emitters have already returned a null
-    // instance when it is missing, and a basic emitter uses its own asset.
-    if (emitter->pEffectAsset->focusType != 0 || !FirstParameter(params, controller)) return;
-    // Controller numbers are 1-based, so 1 asks for index 0 in the map. A negative port means
-    // there is no pad to use. The instance goes straight to that one port, without SetRunning's
-    // walk over the players.
-    const int port = xTRCPadGetPortWithPortPlayerMap(controller - 1);
-    Manager& m = Manager::Get();
-    if (port < 0 || !m.IsRumblingEnabled(static_cast<u32>(port))) return;
-    m.Add(static_cast<u32>(port), instance);
+    StartOnController(instance, params);
+  } else if (event == StopOnControllerEvent()) {
+    StopOnController(instance, params);
   }
 }
 
@@ -513,7 +583,8 @@
     e.timeToLive = 0.0f;
     e.rumbleForever = false;
     // Without this, the same effect added again before the next Update would look like the shake
-    // already in progress, and the camera shake would be modified instead of started.
+    // already in progress, and the camera shake would be modified instead of started. The restart
+    // event stops and adds within one call, so it depends on this.
     if (pad.m_shaking == &e) pad.m_shaking = nullptr;
     return true;
   }
